Dropping a board process's capabilities and moving it into the board's user namespace can fail at several system calls. Each of those failures spells out the same steps by hand: check whether the caller wants a message, join a text with the `errno` reason, and yield -1. The repetition buries the sequence of calls that matters in this privilege-handling code, and a new failure branch could easily miss the null check or the reason. Please have these two operations report their system call failures in one common way. Message texts, return values and the order of the calls must stay as they are.

The capability and user namespace code reports a failed system call in eight places, and all eight do the same thing. They test `err`, assign a fixed text plus `strerror(errno)` to it, and arrange for -1 to be the result. Three of them are in `board_drop_caps`, two in `become_board_root`, two in `join_board_userns` and one in `board_enter_userns`. Only the text differs from one to the next.

The cost is mostly in reading. In `become_board_root`, the interesting part is that the groups go first, that `EPERM` from `setgroups` is tolerated, and that the group ids are set before the user ids. That is two conditions, yet each one carries four lines of reporting behind it. The null check on `err` is also a rule that every branch has to remember for itself, and a branch that forgets it crashes only when a caller passes no string and the call fails, which is easy to miss.

I therefore want one small static function, `fail_errno`, which takes `err` and the description of what failed. It writes the description, a colon and a space, and the `errno` text when `err` is not null, and it always returns -1. Returning the value matters as much as writing the message, because a failing branch then becomes a single `return fail_errno(...)` and the braces around it can go. The separator moves into the function, so the descriptions at the call sites lose their trailing colon and space.

I considered a macro that also performs the return, but it would hide control flow, and it would not suit the places that still have descriptors to close. An exception does not fit either, since these functions already speak in 0 or -1 with a message in `err`. An ordinary function whose result can be returned or assigned covers both shapes. I take the description as `const char *` because each of these eight texts is a literal.

Two places cannot return at once. In `join_board_userns`, a failed `setns` must still reach `close(owner)`, so there the result is assigned to `rc` and the code carries on to the close. The final line calls `become_board_root` only when `rc` is 0, so a failed join still skips taking the ids. In `board_enter_userns`, the failure to open either namespace file likewise assigns `rc`, and the closing of `mnt_fd` and `user_fd` follows as before. There `rc` no longer needs to start at -1, because both branches now set it.

The value of `errno` has to be read before anything else can disturb it. The helper is called directly in the branch of the failing call, and in `join_board_userns` that is ahead of `close(owner)`, just as the assignment to `*err` is today. So a failing or succeeding close cannot replace the reason that is reported. I do not promise callers anything about `errno` after the return, since the present code does not either.

As an example, suppose `setresuid` fails with `EINVAL` and `err` points to a string. The present lines store "cannot take the ids of the board's root: Invalid argument" and return -1. With the new lines the helper receives "cannot take the ids of the board's root", adds ": " and the same `strerror` text, and returns -1, so the string is identical. If `err` is null, both forms write nothing and return -1.

The short texts deserve a look because they are easy to get wrong when the separator moves. If `capget` fails with `EFAULT`, today's message is "capget: Bad address", and "capget" passed to the helper gives the same. By contrast, `setgroups` failing with `EPERM` produces no message at all today and the function goes on to `setresgid`. That condition stays word for word, so the helper is never reached in that case.

Callers should notice nothing. The board's init calls `board_drop_caps(&err)`, and the code that starts a board program calls `board_enter_userns(&err)` followed by `board_drop_caps(&err, true)`; both look for a non-zero result. The signatures stay as they are, and the helper is static, so no other source file depends on it. The only thing I have to place with care is its definition, which goes ahead of `board_drop_caps`, its first user.

Most of these failures are hard to provoke without privileges or a prepared namespace, so a test would do best with the ones that can be forced. It should pin the complete message, including the single colon and space before the reason, along with the -1 result, and repeat the call with a null `err` to show that it returns -1 without crashing. Running out of descriptors before `board_enter_userns` is one way to reach the "cannot read the board's namespaces" text. Such a test should run in a child process, since the function also makes its caller non-dumpable.

@@ -26,6 +26,15 @@
 
 extern char **environ;
 
+/* Reports a failed system call: what failed and the reason in errno go to
+ * err, unless it is null. Always -1, the caller's own result. */
+static int fail_errno(std::string *err, const char *what)
+{
+    if (err)
+        *err = std::string(what) + ": " + strerror(errno);
+    return -1;
+}
+
 int board_drop_caps(std::string *err, bool ids)
 {
     std::vector<int> caps = {CAP_SYS_TIME, CAP_SYS_BOOT, CAP_SYS_MODULE, CAP_SYS_RAWIO, CAP_MKNOD};
@@ -34,33 +43,24 @@
         caps.push_back(CAP_SETGID);
     }
     for (int cap : caps) {
-        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-            if (err)
-                *err = std::string("cannot drop capability from the bounding set: ") + strerror(errno);
-            return -1;
-        }
+        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+            return fail_errno(err, "cannot drop capability from the bounding set");
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
 
     __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2];
     memset(data, 0, sizeof(data));
-    if (syscall(SYS_capget, &hdr, data) != 0) {
-        if (err)
-            *err = std::string("capget: ") + strerror(errno);
-        return -1;
-    }
+    if (syscall(SYS_capget, &hdr, data) != 0)
+        return fail_errno(err, "capget");
     for (int cap : caps) {
         uint32_t bit = 1u << (cap % 32);
         data[cap / 32].effective &= ~bit;
         data[cap / 32].permitted &= ~bit;
         data[cap / 32].inheritable &= ~bit;
     }
-    if (syscall(SYS_capset, &hdr, data) != 0) {
-        if (err)
-            *err = std::string("capset: ") + strerror(errno);
-        return -1;
-    }
+    if (syscall(SYS_capset, &hdr, data) != 0)
+        return fail_errno(err, "capset");
     return 0;
 }
 
@@ -94,16 +94,10 @@
  * launcher without root) has no other groups to drop. */
 static int become_board_root(std::string *err)
 {
-    if (setgroups(0, nullptr) != 0 && errno != EPERM) {
-        if (err)
-            *err = std::string("cannot drop the host's groups: ") + strerror(errno);
-        return -1;
-    }
-    if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) {
-        if (err)
-            *err = std::string("cannot take the ids of the board's root: ") + strerror(errno);
-        return -1;
-    }
+    if (setgroups(0, nullptr) != 0 && errno != EPERM)
+        return fail_errno(err, "cannot drop the host's groups");
+    if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0)
+        return fail_errno(err, "cannot take the ids of the board's root");
     return 0;
 }
 
@@ -112,17 +106,11 @@
 static int join_board_userns(int mnt_fd, int self_user_fd, std::string *err)
 {
     int owner = ioctl(mnt_fd, NS_GET_USERNS);
-    if (owner < 0) {
-        if (err)
-            *err = std::string("cannot find the board's user namespace: ") + strerror(errno);
-        return -1;
-    }
+    if (owner < 0)
+        return fail_errno(err, "cannot find the board's user namespace");
     int rc = 0;
-    if (!same_file(owner, self_user_fd) && setns(owner, CLONE_NEWUSER) != 0) {
-        if (err)
-            *err = std::string("cannot join the board's user namespace: ") + strerror(errno);
-        rc = -1;
-    }
+    if (!same_file(owner, self_user_fd) && setns(owner, CLONE_NEWUSER) != 0)
+        rc = fail_errno(err, "cannot join the board's user namespace");
     close(owner);
     return rc == 0 ? become_board_root(err) : rc;
 }
@@ -135,13 +123,11 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     int mnt_fd = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
     int user_fd = open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC);
-    int rc = -1;
-    if (mnt_fd < 0 || user_fd < 0) {
-        if (err)
-            *err = std::string("cannot read the board's namespaces: ") + strerror(errno);
-    } else {
+    int rc;
+    if (mnt_fd < 0 || user_fd < 0)
+        rc = fail_errno(err, "cannot read the board's namespaces");
+    else
         rc = join_board_userns(mnt_fd, user_fd, err);
-    }
     if (mnt_fd >= 0)
         close(mnt_fd);
     if (user_fd >= 0)
